The About window's credit roll is described in several disconnected pieces: the credit table, a separate position for the logo, and index arithmetic that assumes the last credit line is the lowest item. Changing the credits can therefore leave the logo stuck in view, or write past the end of the stored positions, without any warning. Please give the roll one consistent description that start, movement, rewind and end all follow. The build should fail when the stored positions do not match the roll, or when an item starts in view or sticks out sideways. Today's names, order, positions and resting point must stay the same.

The roll consists of the credit lines and one picture, the logo `Image2`. The present code knows the lines from the `credits` table, but the logo is scattered. Its top is the constant `logoTop`, its left edge, width and height are literals in `aboutLayout`, and its name is typed once in the layout and again in `rollItems()`. Nothing ties these pieces together, so `initialTop`, `rollItems()` and `rollHasPassed` each have to work out for themselves where the logo fits in.

That work shows up as index arithmetic. `rollLength` is the size of `credits` plus one, and `initialTop` returns `logoTop` for the last index and a table entry for all the others. `rollHasPassed` uses `rollLength - 2` to mean the last credit line. Each of these is correct today, but together they depend on the logo being last in the index order and on the last table row being the lowest item on screen.

The second assumption is the fragile one. `rollHasPassed` tests only the last line, on the grounds that it is the lowest item. With the present numbers that holds: `Label14` starts at 6360 and is 255 twips high, so its lower edge is at 6615, while the logo starts at 5040 and is 525 high, which puts its lower edge at 5565. If somebody moves the logo below the lines, or adds a row to the table that is not in vertical order, the test answers for the wrong item.

A concrete case makes this clear. Suppose the logo started at 6840 instead of 5040. With `scrollStep` at 25, 265 ticks move everything up by 6625, so `Label14` stands at -265 and its lower edge at -10. The present `rollHasPassed` returns true at that point, while the logo's top is at 215, inside the viewport. The timer handler probably stops moving the items once that function returns true, so the logo would stay there until the user rewinds.

When each item is checked against its own height, the same input gives a different answer. After 265 ticks the logo's lower edge is at 740, so the roll has not passed. It passes after 295 ticks, when the logo's top is at -535 and its lower edge at -10. With today's positions nothing changes: after 264 ticks the lower edge of `Label14` is at 15 and the answer is false, and after 265 ticks it is at -10 and the answer is true, with the logo already far above.

The second weakness is the length of the stored positions. `m_tops` is declared in the class as an array of 14 integers, while the loops run up to `rollLength`, which grows with the table. One additional credit line would make the constructor write element 14 of a 14-element array, which is undefined behaviour, and the compiler need not complain. A missing line would be harmless, but the two lengths would still disagree silently.

I want a single compile-time array, `roll`, that holds the name and starting place of everything that moves. It is built from `credits` plus the logo, so the credit table keeps its form and its rows stay as they are. The logo's name and rectangle become two constants, `logoName` and `logoPlace`, which both the layout and `roll` read. A small function, `creditPlace`, does the same for a line, so the height of a line is applied in one place only.

An obvious alternative is to put the logo into `credits` as another row with optional fields for the picture. I decide against it because a credit line has a text and a fixed height, whereas the logo has a picture, a height of its own and an accessible name. The layout loop would then need a branch on the kind of row. Keeping the two descriptions apart and joining only what movement needs is simpler.

The order needs care. The logo starts at 5040, above `Label12` at 5880, so sorting `roll` by position would move it in between the lines. `rollItems()` is public and the tests iterate over it, so I keep the present order, lines first and logo last, and the comment on `roll` says plainly that this is not the vertical order. Because the end test now looks at every item, the order no longer matters for correctness.

The starting tops become a constant array, `startTops`, derived from `roll` and exactly as long as it. The constructor and `Command1_Click` both assign it to `m_tops` as a whole. Assignment between `std::array` objects of different lengths does not compile, so a credit added without widening the array in the class stops the build instead of corrupting memory. It also replaces two identical loops. I prefer this to a bare size assertion, because the check is then part of the operation that needs it.

The comment above the credit table says that the initial positions are all below the visible part, and so far nothing enforces that. I turn it into a static assertion that every item's top is at least the viewport's height of 1575 twips. A second assertion requires each item to lie between the viewport's left and right edges. The widest lines end at 120 plus 3855, which is 3975, and the logo ends at 2970, both within the width of 4215. For this the rectangle of `Picture1` becomes a constant that the layout uses as well.

The assertions compare with the full rectangle of `Picture1`. If the picture box draws a border, its inside is probably slightly smaller, so an item that fits to the last twip could still lose a pixel. Today's values leave 240 twips at the right side, so I accept that approximation. Since `std::all_of` has to run at compile time, it must be `constexpr`, which it is in C++20. The designated initializers in the layout already rely on that version of the language.

At run time the only additional work is in `rollHasPassed`, which now compares up to 14 integers instead of one. While the lowest item is still on its way, the loop passes over the items that have already left and stops at the first one that has not. Even when many overdue ticks are handled in one go, this costs next to nothing, so I see no reason to cache the lowest edge. I rename `rollItemHeight` to `creditHeight`, because the old name claims to cover all roll items while the logo is 525 high.

A test should pin down what must not move: the names and order from `rollItems()`, the starting tops, for instance 6360 for `Label14` and 5040 for `Image2`, and the same tops again after `Command1` is clicked. It should also check the resting point, with `Label14` at -265 and `Image2` at -1585 after 265 ticks and unchanged after further ones. The assertions need no run-time test, because a table that violates them does not build.

@@ -2,6 +2,8 @@
 
 #include "tikot/pictures.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace tikot {
@@ -13,7 +15,8 @@
 constexpr QRgb navy = qRgb(0, 0, 128);
 constexpr QRgb green = qRgb(0, 192, 0);
 constexpr int scrollStep = 25; // twips per tick: about 17 pixels a second
-constexpr int rollItemHeight = 255; // of a credit line, in twips
+constexpr int creditHeight = 255; // of a credit line, in twips
+constexpr QRect viewport{120, 840, 4215, 1575}; // Picture1 in the client area, in twips
 
 struct Credit
 {
@@ -40,7 +43,55 @@
     {u"Label13", 120, 6120, 3855, u"Nikde u Ničeho"},
     {u"Label14", 120, 6360, 3855, u"PSČ 000 00"},
 };
-constexpr int logoTop = 5040;
+constexpr const char16_t *logoName = u"Image2";
+constexpr QRect logoPlace{1320, 5040, 1650, 525};
+
+constexpr QRect creditPlace(const Credit &c)
+{
+    return {c.left, c.top, c.width, creditHeight};
+}
+
+// An item of the roll and its place inside the viewport when the roll starts.
+struct RollItem
+{
+    const char16_t *name;
+    QRect place;
+};
+
+// Everything that moves with the roll, in the order of Form3::rollItems(): the credit lines,
+// then the logo. This is not the order on the screen, where the logo stands among the lines.
+constexpr auto roll = [] {
+    std::array<RollItem, std::size(credits) + 1> items{};
+    std::size_t next = 0;
+    for (const Credit &c : credits)
+        items[next++] = RollItem{c.name, creditPlace(c)};
+    items[next] = RollItem{logoName, logoPlace};
+    return items;
+}();
+
+constexpr bool startsBelowViewport(const RollItem &item)
+{
+    return item.place.y() >= viewport.height();
+}
+
+constexpr bool fitsAcrossViewport(const RollItem &item)
+{
+    return item.place.x() >= 0 && item.place.x() + item.place.width() <= viewport.width();
+}
+
+static_assert(std::all_of(roll.begin(), roll.end(), startsBelowViewport),
+              "a roll item is in view before the roll starts");
+static_assert(std::all_of(roll.begin(), roll.end(), fitsAcrossViewport),
+              "a roll item is cut off at a side of the viewport");
+
+// The top of every roll item when the roll starts. The window takes the array as a whole, so
+// the build stops if its own array of tops has another length than the roll.
+constexpr auto startTops = [] {
+    std::array<int, roll.size()> tops{};
+    for (std::size_t item = 0; item < roll.size(); ++item)
+        tops[item] = roll[item].place.y();
+    return tops;
+}();
 
 forms::FormLayout aboutLayout()
 {
@@ -54,15 +105,15 @@
         {.kind = Kind::Label, .name = u"Label1", .place = {600, 0, 3015, 615},
          .text = u"TIKOT", .font = {u"Verdana", 32, true}, .foreground = qRgb(192, 0, 0), .background = navy,
          .align = Qt::AlignHCenter, .parent = u"Picture2"},
-        {.kind = Kind::PictureBox, .name = u"Picture1", .place = {120, 840, 4215, 1575},
+        {.kind = Kind::PictureBox, .name = u"Picture1", .place = viewport,
          .background = navy, .accessibleName = u"Titulky"},
     };
     for (const Credit &c : credits) {
-        layout.controls.push_back({.kind = Kind::Label, .name = c.name, .place = {c.left, c.top, c.width, rollItemHeight},
+        layout.controls.push_back({.kind = Kind::Label, .name = c.name, .place = creditPlace(c),
                                    .text = c.text, .font = {u"MS Serif", 13, false}, .foreground = green,
                                    .background = navy, .align = Qt::AlignHCenter, .parent = u"Picture1"});
     }
-    layout.controls.push_back({.kind = Kind::Picture, .name = u"Image2", .place = {1320, logoTop, 1650, 525},
+    layout.controls.push_back({.kind = Kind::Picture, .name = logoName, .place = logoPlace,
                                .parent = u"Picture1", .picture = &distributorLogo,
                                .accessibleName = u"Logo distributora Fikce"});
     layout.controls.push_back(
@@ -74,30 +125,20 @@
     return layout;
 }
 
-// The roll's items from top to bottom: the credit lines, then the logo, as the roll moves them.
-constexpr int rollLength = int(std::size(credits)) + 1;
-
-int initialTop(int item)
-{
-    return item < rollLength - 1 ? credits[item].top : logoTop;
-}
-
 } // namespace
 
 Form3::Form3(forms::Runtime &runtime)
     : forms::Form(runtime, aboutLayout())
 {
-    for (int item = 0; item < rollLength; ++item)
-        m_tops[std::size_t(item)] = initialTop(item);
+    m_tops = startTops;
 }
 
 const std::vector<const char16_t *> &Form3::rollItems()
 {
     static const std::vector<const char16_t *> items = [] {
         std::vector<const char16_t *> names;
-        for (const Credit &c : credits)
-            names.push_back(c.name);
-        names.push_back(u"Image2");
+        for (const RollItem &item : roll)
+            names.push_back(item.name);
         return names;
     }();
     return items;
@@ -112,8 +153,8 @@
 
 void Form3::showState()
 {
-    for (int item = 0; item < rollLength; ++item)
-        setTop(rollItems()[std::size_t(item)], m_tops[std::size_t(item)]);
+    for (std::size_t item = 0; item < roll.size(); ++item)
+        setTop(roll[item].name, m_tops[item]);
 }
 
 void Form3::Form_Load()
@@ -124,10 +165,13 @@
 
 bool Form3::rollHasPassed() const
 {
-    // The items keep their spacing, so the roll has passed once its lowest item, the last
-    // line, lies wholly above the viewport.
-    const int lastLine = rollLength - 2;
-    return m_tops[std::size_t(lastLine)] + rollItemHeight <= 0;
+    // Every item counts with its own height, whichever of them is the lowest: the roll has
+    // passed once none of them reaches below the viewport's upper edge.
+    for (std::size_t item = 0; item < roll.size(); ++item) {
+        if (m_tops[item] + roll[item].place.height() > 0)
+            return false;
+    }
+    return true;
 }
 
 void Form3::Timer1_Timer()
@@ -144,8 +188,7 @@
 void Form3::Command1_Click()
 {
     // Back to the beginning at once; the timer runs on and the next tick moves from there.
-    for (int item = 0; item < rollLength; ++item)
-        m_tops[std::size_t(item)] = initialTop(item);
+    m_tops = startTops;
 }
 
 void Form3::Command2_Click()
